`fft_forward` and `fft_inverse` give wrong numbers without any warning on a plan created without `realInput`, and so do `fft_forward_complex` and `fft_inverse_complex` on a plan created with it. `FftPlan.h` marks only `fft_filter` as limited to real plans, so a caller has no reason to expect this. These four functions should return the correct unscaled transform on either kind of plan, including when the complex ones write over their own input arrays. Results for a matching plan must not change, and `fft_filter` stays limited to real plans.

The comment at the top of the file admits that the real-input entry points need a plan created with `realInput` set and the complex ones a plan created without it. None of the four entry points concerned enforces that, and they return `void`, so a caller with the wrong kind of plan simply receives wrong numbers. The header makes this worse, because it writes "Real plans only" beside `fft_filter` and says nothing of the kind about the others. A reader of the header would conclude that the other transforms accept any plan.

In `fft_forward` the cause is the `memcpy` of `n` floats into `plan->in`. For a real plan that is exactly the input. A complex plan reads the same buffer as `n` interleaved pairs, which is 2N floats, so it takes neighbouring samples as the real and imaginary parts of one value. The second half of the buffer is not written at all. The result therefore depends on whatever that half held before, which contradicts the comment's promise that a call relies on nothing left over from the previous one.

Take N = 4 and `time` = {1, 2, 3, 4} on a complex plan, and assume that floats 4 to 7 of the buffer happen to be zero. The plan then sees 1+2i, 3+4i, 0, 0, and bin 0 comes out as 4+6i. The correct value is the sum of the samples, 10, with no imaginary part. If I write each sample followed by 0.0f instead, the plan sees four real values, and bins 0, 1 and 2 become 10, -2+2i and -2. The loop that follows runs `k` from 0 to N/2, and both kinds of plan put those bins first, as interleaved pairs, so reading the result needs no second version.

`fft_inverse` has two faults on a complex plan. First, a real plan needs only bins 0 to N/2, while a complex one reads all N. The upper bins have to be the conjugates of the lower ones for the output to be real, and they are never derived from `re` and `im`. Second, the closing `memcpy` takes the first `n` floats of `plan->out`. On a complex plan those are the real and imaginary parts of the first N/2 samples, not N samples.

The second fault shows up even with a trivial spectrum. With N = 4, `re` = {4, 0, 0} and `im` all zero, every output sample should be 4. If bin 3 happens to be zero in the buffer, the complex plan computes four samples of 4+0i, and the `memcpy` hands back {4, 0, 4, 0}. Writing the conjugate of bin `k` at bin `n - k`, and then copying only the even floats of the output, gives {4, 4, 4, 4}. The mirror loop must run from 1 to N/2 - 1, because bin 0 has no partner and bin N/2 is its own.

The complex entry points on a real plan need more than a different buffer layout, since a real plan cannot take a complex signal at all. The transform is linear, however, so I can transform the real part and the imaginary part as two real signals with spectra A and B, and the answer is A + iB. Each real transform yields bins 0 to N/2 only. The upper bins follow from symmetry: bin `n - k` is conj(A) + i·conj(B), taken at bin `k`.

A small case checks the signs. For N = 4 with `inRe` = {1, 2, 3, 4} and `inIm` = {0, 1, 0, 0}, bin 1 of A is -2+2i and bin 1 of B is -i. Bin 1 of the result is then -1+2i, and bin 3 is -3-2i, which agrees with computing the complex sum directly. Bin 0 is 10+i, since the imaginary samples add up to 1.

For the inverse I do not want to repeat that derivation with the other plan. Swapping the real and imaginary arrays on the way in and again on the way out turns a forward transform into an unscaled inverse one. `fft_inverse_complex` can therefore call the same helper with its arguments exchanged. This also avoids the `backward` plan, which on a real plan expects a half spectrum and could not accept an arbitrary complex input.

The comment above `runComplex` promises that the output arrays may be the input arrays, and the real-plan route has to keep that promise. The header gives `in` 2N floats, so both parts fit there before any output is written: `inRe` in the first half and `inIm` in the second. The forward real plan reads only the first N floats, so the second half survives the first execution. The lower half of the caller's output arrays can then hold A while the buffers are reused for B, which means no allocation. The swapped inverse call is safe for the same reason.

I considered rejecting a mismatched plan instead. With `void` returns that would mean an exception or an abort, or else untouched output that looks just like a result, and the header would still suggest that the call is allowed. Making every object hold both kinds of plan would also work, but each creation would then do extra planner work under the process-wide lock for a case that most callers never need. Branching on `realInput` costs a matching caller one test per call, or two in `fft_inverse`. A complex transform on a real plan pays for two real executions, which seems fair.

The callers I know of, such as the convolver and the STFT synthesis, create their plans with `realInput` set to 1 and use the real entry points. For them the same copies and the same executions happen as today. `fft_filter` keeps its documented restriction, so the top comment has to name it as the one function that still needs a real plan. That comment should also say that the complex-on-real case executes twice, since it currently describes one execution per transform.

Tests should run each of the four functions on both kinds of plan and compare the results within a small tolerance, because the arithmetic takes a different route and rounding may differ. An earlier call with large values on the same plan would expose any dependence on stale buffer contents. I would also include N = 4, the smallest size the header allows, where the mirror loop handles a single bin. A complex round trip that writes over its own input on a real plan should return N times the original signal.

@@ -1,9 +1,10 @@
 /*
  * Runs power-of-two transforms through one pair of FFTW plans and two work buffers held by the
  * plan object. Each transform copies the caller's data into the input buffer, executes a plan and
- * copies the result out, so a call relies on nothing left over from the one before. The real-input
- * entry points need a plan created with realInput set and the complex ones a plan created without
- * it, because the two kinds lay out their buffers differently. Creation and destruction hold the
+ * copies the result out, so a call relies on nothing left over from the one before. The two kinds of
+ * plan lay out their buffers differently, and the forward and inverse entry points, real and
+ * complex, fill them to suit the plan they are given. A complex transform on a real plan executes it
+ * twice. Only fft_filter needs a plan created with realInput set. Creation and destruction hold the
  * planner lock, while execution does not.
  */
 #include "FftPlan.h"
@@ -78,7 +79,16 @@
 void fft_forward(fft_plan* plan, const float* time, float* re, float* im)
 {
     const int n = plan->size;
-    std::memcpy(plan->in, time, sizeof(float) * static_cast<size_t>(n));
+    if (plan->realInput) {
+        std::memcpy(plan->in, time, sizeof(float) * static_cast<size_t>(n));
+    } else {
+        // A complex plan reads interleaved pairs, so every sample gets a zero imaginary part.
+        for (int k = 0; k < n; ++k) {
+            plan->in[2 * k] = time[k];
+            plan->in[2 * k + 1] = 0.0f;
+        }
+    }
+    // Either kind of plan puts bins 0 to N/2 first, interleaved.
     fftwf_execute(static_cast<fftwf_plan>(plan->forward));
     const float* o = plan->out;
     for (int k = 0; k <= n / 2; ++k) {
@@ -101,8 +111,21 @@
     // in[8] and in[9].
     in[n] = re[n / 2];
     in[n + 1] = 0.0f;
+    if (!plan->realInput) {
+        // A complex plan reads all N bins; for a real signal bin N - k is the conjugate of bin k.
+        for (int k = 1; k < n / 2; ++k) {
+            in[2 * (n - k)] = re[k];
+            in[2 * (n - k) + 1] = -im[k];
+        }
+    }
     fftwf_execute(static_cast<fftwf_plan>(plan->backward));
-    std::memcpy(time, plan->out, sizeof(float) * static_cast<size_t>(n));
+    if (plan->realInput) {
+        std::memcpy(time, plan->out, sizeof(float) * static_cast<size_t>(n));
+    } else {
+        for (int k = 0; k < n; ++k) {
+            time[k] = plan->out[2 * k];
+        }
+    }
 }
 
 void fft_filter(fft_plan* plan, const float* time, int count, const float* filterRe, const float* filterIm, float* out)
@@ -130,6 +153,38 @@
 
 namespace {
 
+// Forward complex transform on a real plan. The real and imaginary parts are transformed one after
+// the other as real signals with spectra A and B, and the result is A + iB.
+void runComplexOnRealPlan(fft_plan* plan, const float* inRe, const float* inIm, float* outRe, float* outIm)
+{
+    const int n = plan->size;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+    // Both parts are stored before any output is written, so the output arrays may be the input
+    // arrays. The forward plan reads only the first N floats; the second half waits for its turn.
+    std::memcpy(plan->in, inRe, bytes);
+    std::memcpy(plan->in + n, inIm, bytes);
+    fftwf_execute(static_cast<fftwf_plan>(plan->forward));
+    const float* o = plan->out;
+    // The output arrays keep A while the buffers are reused for B.
+    for (int k = 0; k <= n / 2; ++k) {
+        outRe[k] = o[2 * k];
+        outIm[k] = o[2 * k + 1];
+    }
+    std::memcpy(plan->in, plan->in + n, bytes);
+    fftwf_execute(static_cast<fftwf_plan>(plan->forward));
+    for (int k = 0; k <= n / 2; ++k) {
+        const float aRe = outRe[k], aIm = outIm[k];
+        const float bRe = o[2 * k], bIm = o[2 * k + 1];
+        outRe[k] = aRe - bIm;
+        outIm[k] = aIm + bRe;
+        // Bin N - k is conj(A) + i conj(B); bins 0 and N/2 have no separate partner.
+        if (k > 0 && k < n / 2) {
+            outRe[n - k] = aRe + bIm;
+            outIm[n - k] = bRe - aIm;
+        }
+    }
+}
+
 // The plan passed as which sets the direction. Input is fully copied before any output is written,
 // so the output arrays may be the input arrays.
 void runComplex(fft_plan* plan, void* which, const float* inRe, const float* inIm, float* outRe, float* outIm)
@@ -152,12 +207,21 @@
 
 void fft_forward_complex(fft_plan* plan, const float* inRe, const float* inIm, float* outRe, float* outIm)
 {
-    runComplex(plan, plan->forward, inRe, inIm, outRe, outIm);
+    if (plan->realInput) {
+        runComplexOnRealPlan(plan, inRe, inIm, outRe, outIm);
+    } else {
+        runComplex(plan, plan->forward, inRe, inIm, outRe, outIm);
+    }
 }
 
 void fft_inverse_complex(fft_plan* plan, const float* inRe, const float* inIm, float* outRe, float* outIm)
 {
-    runComplex(plan, plan->backward, inRe, inIm, outRe, outIm);
+    if (plan->realInput) {
+        // Swapping real and imaginary parts on both sides turns the forward transform into the inverse.
+        runComplexOnRealPlan(plan, inIm, inRe, outIm, outRe);
+    } else {
+        runComplex(plan, plan->backward, inRe, inIm, outRe, outIm);
+    }
 }
 
 void fft_free(fft_plan* plan)
